When a compound file is read, the first CONF record of a fragment supplies the molecule's own coordinates, but its ENERGY value is lost: it is stored on a conformation that is then deleted. The SOURCE text of a CONF record is checked and dropped in all cases.

After a read, the molecule should carry the energy and the source of the record its coordinates came from, and later conformations should carry their own. The energy keeps its property name "Confirm Energy", and the source becomes the text property "Confirm Source". Without this, users cannot compare the main conformer with the alternatives.

ParseConfAttr handles two kinds of item. For ENERGY it stores the number on m_conformation as the float property "Confirm Energy". For PROP it only checks the shape of `(SOURCE "text");` and never looks at the quoted text. ParseConf then asks FirstFragId whether this is the first CONF of the fragment. If it is, the points are applied to the reference and m_conformation is deleted, which also destroys the energy that has just been stored.

The energy therefore survives for the second and later conformers but not for the one whose geometry the user actually sees on the molecule. Take a first record `CONF c1 (A)` with `ENERGY (12.5);` and `PROP (SOURCE "xray");`. With the present lines, 12.5 goes onto the conformation and vanishes with it, and xray is never stored. With the new lines, the molecule ends up with "Confirm Energy" 12.5 and "Confirm Source" xray. For a second record `CONF c2 (A)` with energy 14 and the same source, the conformation holds 14 today and no source. Afterwards it holds both.

I want ParseConfAttr to keep writing to m_conformation, because at that point it does not know whether the record is the first of its fragment. The fragment name is a local of ParseConf, and FirstFragId cannot serve as a query, since it inserts the name as it answers. Writing straight to the molecule from ParseConfAttr would let every later CONF overwrite the values that belong to the molecule's own coordinates. Copying in the branch that already handles the first record puts the decision where the information is, and it has to happen before the delete.

The alternative is to keep the first conformation in the tree instead of deleting it. That would preserve the attributes, but it would also add a conformation that duplicates the molecule's coordinates, and anything that counts or displays conformations would notice. Moving two properties is much less intrusive, so the deletion stays.

The copy goes into a small helper beside lengthScale, together with constants for the two property names, so that the parser and the copy cannot drift apart in spelling. The energy is read back through the GetProperty overload for float and the text through the one for char*. That text pointer probably refers to storage inside the conformation's property table, which still has to be checked in Property. The helper uses it immediately, while the conformation is alive, so it does not outlive its owner. The energy keeps the flags value 2 that it has today, and the source uses 0.

Missing attributes need care. A record without ENERGY must not give the molecule an energy of 0, so each property is copied only when GetProperty finds it. An empty source text says nothing about the conformer, so `PROP (SOURCE "");` still parses but sets no property. If ENERGY appears twice in one record, the later number should replace the earlier one, as it probably does already through SetProperty, and the molecule then receives that last value.

The accepted syntax does not change. PROP still needs the open parenthesis, the SOURCE keyword, a quoted token, the close parenthesis and the semicolon in that order, and a missing one still makes the item fail. ReadText replaces the plain check for tokenQuoted and makes the same type comparison, in addition to handing back the token's text. Whether that text excludes the quotation marks depends on the tokenizer. It probably does, but a test should settle it. The comments that describe the SOURCE text as dropped and the first conformation as merely deleted become wrong, so they have to follow the new behaviour.

A test should read one fragment with two CONF records that have different energies and sources. It should check that the molecule has the values of the first record, and that the one remaining conformation has those of the second. A second case should use a first CONF without attributes followed by one with ENERGY, and check that the molecule has neither property. That case catches a copy that runs for the wrong record as well as one that invents a zero energy.

@@ -4,9 +4,11 @@
  * built on ParseItems, ParseSection and ParseBlock. A COMPOUND record makes one Molecule under the
  * target for each FRAG record, with its atoms and bonds; ATTRIBUTES and FLAT records are only
  * checked for their shape, and each CONF record fills a Conformation of the fragment molecule it
- * names by label. A QUERY record goes to ParseQuery, followed by visibility and tree processing
- * when m_fit is set. Cleanup clears the parse state after every Import, and a failed Import
- * deletes every child it added to the target.
+ * names by label. The energy and the source text of a CONF record are kept as properties: on the
+ * molecule for the first CONF of a fragment, whose coordinates the molecule takes, and on the
+ * conformation for later ones. A QUERY record goes to ParseQuery, followed by visibility and tree
+ * processing when m_fit is set. Cleanup clears the parse state after every Import, and a failed
+ * Import deletes every child it added to the target.
  */
 #include "import/formats/ImportQuendra.h"
 
@@ -33,6 +35,22 @@
 
 // Lengths in the file are hundredths of an Angstrom.
 constexpr double lengthScale = 0.01;
+
+// The user properties that keep the ENERGY and the SOURCE of a CONF record.
+constexpr const char* energyProperty = "Confirm Energy";
+constexpr const char* sourceProperty = "Confirm Source";
+
+// Gives object the energy and the source text that conformation holds. A property that the
+// conformation does not have is not set on object either.
+void CopyConfProperties(const Conformation& conformation, Object& object)
+{
+    float energy = 0;
+    if (conformation.GetProperty(energyProperty, energy))
+        object.SetProperty(energyProperty, energy, 2);
+    char* source = nullptr;
+    if (conformation.GetProperty(sourceProperty, source) && source != nullptr)
+        object.SetProperty(sourceProperty, source, 0);
+}
 
 // Maps keyword text to its token type and is built once, on first use. Lookup is exact and
 // case-sensitive. "CONSTRAINTS:" is listed too, so a word that came with its colon still opens the
@@ -861,9 +879,11 @@
     });
     if (!read)
         return false;
-    // The first CONF of a fragment becomes that molecule's own coordinates and is then deleted;
-    // later ones stay as labelled conformations.
+    // The first CONF of a fragment becomes that molecule's own coordinates and is then deleted, so
+    // its energy and source move to the molecule first; later ones stay as labelled conformations
+    // with their own.
     if (FirstFragId(fragment)) {
+        CopyConfProperties(*m_conformation, *molecule);
         m_conformation->ApplyConformationToReference();
         delete m_conformation;
     }
@@ -880,15 +900,20 @@
 bool ImportQuendra::ParseConfAttr()
 {
     return ParseSection([this](CPDTokenType type) {
-        if (type == keyProp)
-            return Took(Expect(tokenOpenParen) && Expect(keySource) && Expect(tokenQuoted) &&
-                        Expect(tokenCloseParen) && Expect(tokenSemicolon));
+        if (type == keyProp) {
+            // PROP (SOURCE "text"); is kept as the text property "Confirm Source". An empty text
+            // is accepted but sets no property.
+            std::string source;
+            const bool ok = Expect(tokenOpenParen) && Expect(keySource) && ReadText(tokenQuoted, source);
+            if (ok && !source.empty())
+                m_conformation->SetProperty(sourceProperty, source.c_str(), 0);
+            return Took(ok && Expect(tokenCloseParen) && Expect(tokenSemicolon));
+        }
         if (type == keyEnergy) {
             bool ok = Expect(tokenOpenParen) && Expect(tokenNumber);
-            // ENERGY is kept as the float property "Confirm Energy"; the SOURCE text is checked
-            // and dropped.
+            // ENERGY is kept as the float property "Confirm Energy".
             if (ok)
-                m_conformation->SetProperty("Confirm Energy", static_cast<float>(m_tokenizer->GetTokenNumber()), 2);
+                m_conformation->SetProperty(energyProperty, static_cast<float>(m_tokenizer->GetTokenNumber()), 2);
             return Took(ok && Expect(tokenCloseParen) && Expect(tokenSemicolon));
         }
         return Item::none;
